Object creation and release must hold up when memory or stack runs short. Today, if memory runs out while a new object's name or its template's format extras are copied, the half-made object stays live in the tree although its creator never receives it. A store that fails to grow can also end up knowing a node it does not hold. Release recurses once per level of derivation, and searching a subtree allocates memory. Wanted: a creation that fails in any way leaves no live object, and releasing or searching needs neither extra memory nor deeper stack however deeply objects are derived. Results and release order for callers stay unchanged.

I start from what the comments promise and what the code delivers. The head of the file says that walks over chains are iterative, so long chains cannot exhaust the stack. `IpiCreateObject` says that a failed format copy or attribute set leaves no half-made object behind. The comment on `ReleaseChains` says that it runs while unwinding from exhausted memory and allocates nothing. The first two promises hold only in part, and both gaps show up when a resource runs out.

The creation gap comes from how failure is signalled. The clean-up in `IpiCreateObject` runs only when `status` is non-zero. `IpiCopyFormatAttributes` has a single return, `kIpiNoError`, so it never produces such a status. The way it can fail is that `new IpiFormatExtras(*template_object->extras)` throws `std::bad_alloc`, and the exception passes straight over the clean-up block. The assignment `obj->name = name` can throw in the same way, and it happens before `object_class` is set.

Take a template whose `file_format` is 207 (TIFF) and which carries long strip tables. Suppose the copy of `strip_offsets` runs out of memory. Under the present lines the new node already has `is_live == true`, `extras` has been reset to null, and `file_format` has been set to 207. The exception leaves the node like that: live, claiming a TIFF format, without a TIFF record, and with no caller holding its pointer. It keeps that state until its template is deleted or the context closes.

With the new code an `ObjectInMaking` owns the node as soon as it has its class and its template. When the same copy throws, the destructor sets `is_live` to false and releases what the node holds. `IpiCopyFormatAttributes` now builds the record in a local pointer and assigns `extras` and `file_format` only once the record is complete, so the node never carries 207 without its record. The node itself stays dead in the chain, which matches the rule that nodes are never handed out again.

I considered catching `std::bad_alloc` inside `IpiCreateObject` and turning it into a null result with -1. That would change what callers get, because the exception reaches them today and some outer layer probably translates it. An object that cleans up in its destructor keeps the exception as it is and covers every exit, including an exception that might come out of `IpiSetAttributes`. The price is that the release must not throw, since destructors are `noexcept`. The existing comment already demands that it allocate nothing, so this adds no new obligation in practice.

The path with a status needs some care. The present code releases first and then writes `sys->last_error = status`, so an error reported during the release does not hide the reason for the failure. If I left that release to the destructor, it would run after the assignment and could overwrite the code. For that reason `GiveUp` is called explicitly before `last_error` is set, and the destructor then finds nothing left to do because `obj_` is already null.

`IpiFindFreeObjectSlot` has a smaller gap of the same sort. It inserts the address into `known` and only then calls `push_back` on `nodes`. If the vector cannot grow, the node is freed with the local `unique_ptr`, while `known` keeps its address. I turn the order round: `nodes` takes ownership first, and if the insertion into `known` throws, `pop_back` removes the node again before the exception goes on. The chain is linked only after both have succeeded, as before. Calling `reserve(size() + 1)` beforehand would also work, but it can defeat the vector's geometric growth and make a long series of creations quadratic.

Now the release. `ReleaseChains` loops over siblings but calls itself for each derived chain. If every object is created with the previous one as its template, the recursion is as deep as the series is long. The old comment excuses this by saying that the nesting comes from the library's own operations, but that bounds nothing for a caller that keeps deriving from its latest object.

An explicit stack in a `std::vector` is what `IpiFindObject` uses today, but it is the wrong tool for a release that runs while memory is exhausted. The tree already holds the way back up: a derived node's `template_object` is the very object in whose `first_derived` chain `IpiCreateObject` placed it. So the walk needs only the current node. `DeepestFirst` goes down the `first_derived` links, and `NextInWalk` moves either to the bottom of the next sibling's subtree or, at the end of a chain, up to the template.

The walk stops when it reaches the `template_object` of the node it started from. That value is null for the root chain, so one comparison serves both cases. Take A with derived B and D, where C is derived from B, and delete A. The present code releases A, then C, B and D. The new walk starts below A with `top` equal to A, and `DeepestFirst(B)` gives C. C has no sibling, so B comes next, then D, and then A, where the walk ends. The order is the same, so errors reported during the release also come in the same order.

This relies on `template_object` being right for every node in a derived chain. `IpiCreateObject` therefore sets it immediately after the node gets its place, before anything that can throw. A node taken directly from `IpiFindFreeObjectSlot` by some other code would have a null template. In a flat chain that is harmless, because null ends the walk after the last sibling. I believe creation is the only place that builds derived chains, but that should be checked, as should the assumption that nothing reassigns `template_object` later.

`IpiFindObject` moves to the same walk and loses its `pending` vector. It visits the same nodes as before: the start node, its later siblings and everything derived from them. The visiting order differs from the old one, but that cannot show, because the function returns either the object asked for or null. It still only compares `obj` and never reads through it before a match, so a stale pointer is as safe to pass as it is now.

`IpiDeleteObject` and a given-up creation need the same steps, so both go through `ReleaseWithDerived`, which keeps the order deletion has today: the object first, then its derived chains. The failure path used to release derived chains first, but an object still being created has probably no derived objects, so I expect no visible difference there. Outside creation, `IpiCopyFormatAttributes` changes in one respect: when its copy throws, the target keeps its former extras and format instead of losing them.

A test should make allocations fail one after another during a creation from a template with extras and a long name. After each failure no new live object may be found under the template, and a later creation must succeed. A second test should derive a very long series, each object from the previous one, then find the last one from the first, delete the first, and check that the last one is dead. A third should pin the order C, B, D, and a fourth that a failing attribute set still leaves its own status as the last error.

@@ -1,9 +1,13 @@
 // Creating, deleting, checking and releasing objects. Nodes live in the
 // context's store until it closes: a deleted node stays dead in its chain and
 // is never handed out again, so stale pointers and ids keep failing with 9.
-// Walks over chains are iterative, so long chains cannot exhaust the stack.
+// Walks over the tree are iterative and allocate nothing: neither long chains
+// nor deep derivation can exhaust the stack, and a release works when memory
+// has run out. An object whose creation fails, by a status or by an exception,
+// is dead and without data before the caller hears of it.
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -19,7 +23,7 @@
   IpiObject* root = nullptr;
   IpiObject* root_tail = nullptr;
   std::vector<std::unique_ptr<IpiObject>> nodes;  // nodes[id - 1]
-  std::unordered_set<const IpiObject*> known;     // every node of the context, live or dead
+  std::unordered_set<const IpiObject*> known;     // the addresses in `nodes`, live or dead, and no others
 };
 
 namespace {
@@ -92,17 +96,67 @@
   }
 }
 
+// The walk over a node, the siblings after it and all their derived chains:
+// it starts at DeepestFirst(node), goes on with NextInWalk and is over when it
+// reaches the template of `node` (null for the root chain). Derived objects
+// come before their template. The way back up is `template_object`, so the
+// walk keeps no stack of its own, whatever the depth.
+
+// The first node to visit in the subtree of `node`.
+IpiObject* DeepestFirst(IpiObject* node) {
+  while (node->first_derived != nullptr) node = node->first_derived;
+  return node;
+}
+
+// The node after `current`: the start of the next sibling's subtree, or the
+// template once the chain is done.
+IpiObject* NextInWalk(const IpiObject* current) {
+  if (current->next_sibling != nullptr) return DeepestFirst(current->next_sibling);
+  return current->template_object;
+}
+
 // Marks `node` dead and releases its data, with its siblings and derived
-// chains. It allocates nothing: it runs while unwinding from memory that
-// ran out. Derived chains nest as deep as the library's own operations made
-// them, never by file data.
+// chains; null is an empty chain. It allocates nothing: it runs while
+// unwinding from memory that ran out.
 void ReleaseChains(IpiSystem* sys, IpiObject* node) {
-  for (IpiObject* current = node; current != nullptr; current = current->next_sibling) {
-    if (current->first_derived != nullptr) ReleaseChains(sys, current->first_derived);
+  if (node == nullptr) return;
+  const IpiObject* const top = node->template_object;
+  for (IpiObject* current = DeepestFirst(node); current != top; current = NextInWalk(current)) {
     current->is_live = false;
     IpiReleaseImageData(sys, current);
   }
 }
+
+// Marks one object dead and releases its data, then everything derived from
+// it; its siblings are left alone. The derived nodes leave the tree and stay
+// dead in the store.
+void ReleaseWithDerived(IpiSystem* sys, IpiObject* obj) {
+  obj->is_live = false;
+  IpiReleaseImageData(sys, obj);
+  ReleaseChains(sys, obj->first_derived);
+  obj->first_derived = obj->last_derived = nullptr;
+}
+
+// A new object until its creation is complete. Unless Finish is reached the
+// object is given up: at once by GiveUp, or by the destructor when an
+// exception passes through. Its node then stays dead in its chain.
+class ObjectInMaking {
+ public:
+  ObjectInMaking(IpiSystem* sys, IpiObject* obj) : sys_(sys), obj_(obj) {}
+  ~ObjectInMaking() { GiveUp(); }
+  ObjectInMaking(const ObjectInMaking&) = delete;
+  ObjectInMaking& operator=(const ObjectInMaking&) = delete;
+
+  void GiveUp() {
+    if (obj_ != nullptr) ReleaseWithDerived(sys_, std::exchange(obj_, nullptr));
+  }
+  // The object is complete: it is the caller's from here on.
+  [[nodiscard]] IpiObject* Finish() { return std::exchange(obj_, nullptr); }
+
+ private:
+  IpiSystem* sys_;
+  IpiObject* obj_;  // null: finished or given up
+};
 
 }  // namespace
 
@@ -119,8 +173,15 @@
   IpiObjectStore& store = *sys->objects;
   auto node = std::make_unique<IpiObject>();
   IpiObject* raw = node.get();
-  store.known.insert(raw);
+  // Both or neither: a node that cannot be entered in `known` leaves `nodes`
+  // again, and no chain has seen it yet.
   store.nodes.push_back(std::move(node));
+  try {
+    store.known.insert(raw);
+  } catch (...) {
+    store.nodes.pop_back();
+    throw;
+  }
   raw->id = static_cast<uint32_t>(store.nodes.size());
   if (*head == nullptr) {
     *head = raw;
@@ -149,38 +210,35 @@
   IpiObject* obj = template_object != nullptr
                        ? IpiFindFreeObjectSlot(sys, &template_object->first_derived, &template_object->last_derived)
                        : IpiFindFreeObjectSlot(sys, &store.root, &store.root_tail);
+  // The node is in its chain already: the walks need its template at once, and
+  // from here on every way out but Finish gives the object up.
+  obj->object_class = cls;
+  obj->template_object = template_object;
+  ObjectInMaking making(sys, obj);
   obj->is_live = true;
   obj->flags = 0;
   if (name != nullptr) obj->name = name;
-  obj->object_class = cls;
-  obj->template_object = template_object;
   if (template_object == nullptr) {
     ApplyClassDefaults(sys, *obj, cls);
   } else {
     ApplyTemplate(sys, *obj, cls, *template_object);
   }
-  // A failed format copy or attribute set leaves no half-made object behind.
+  // A failed format copy or attribute set leaves no half-made object behind,
+  // whether it returns a status or throws.
   int status = template_object != nullptr ? IpiCopyFormatAttributes(sys, obj, template_object) : 0;
   if (status == 0) status = IpiSetAttributes(sys, obj, list, count);
   if (status != 0) {
-    ReleaseChains(sys, obj->first_derived);
-    obj->first_derived = obj->last_derived = nullptr;
-    obj->is_live = false;
-    IpiReleaseImageData(sys, obj);
+    // Released first: an error of the release must not hide the status.
+    making.GiveUp();
     sys->last_error = status;
     return nullptr;
   }
-  return obj;
+  return making.Finish();
 }
 
 int IpiDeleteObject(IpiSystem* sys, IpiObject* obj) {
   if (IpiCheckObject(sys, obj) == nullptr) return IpiGetLastError(sys);
-  obj->is_live = false;
-  IpiReleaseImageData(sys, obj);
-  if (obj->first_derived != nullptr) {
-    IpiFreeObjectTree(sys, obj->first_derived);
-    obj->first_derived = obj->last_derived = nullptr;
-  }
+  ReleaseWithDerived(sys, obj);
   return kIpiNoError;
 }
 
@@ -200,14 +258,11 @@
 }
 
 IpiObject* IpiFindObject(IpiObject* node, IpiObject* obj) {
-  std::vector<IpiObject*> pending;
-  if (node != nullptr) pending.push_back(node);
-  while (!pending.empty()) {
-    IpiObject* current = pending.back();
-    pending.pop_back();
+  if (node == nullptr) return nullptr;
+  // `obj` is only compared, never read before it is found: it may be stale.
+  const IpiObject* const top = node->template_object;
+  for (IpiObject* current = DeepestFirst(node); current != top; current = NextInWalk(current)) {
     if (current == obj && current->is_live) return current;
-    if (current->next_sibling != nullptr) pending.push_back(current->next_sibling);
-    if (current->first_derived != nullptr) pending.push_back(current->first_derived);
   }
   return nullptr;
 }
@@ -249,14 +304,17 @@
 
 int IpiCopyFormatAttributes(IpiSystem* sys, IpiObject* obj, const IpiObject* template_object) {
   const int32_t format = template_object->fields.file_format;
-  obj->extras.reset();
-  obj->fields.file_format = format;
+  // The record is made whole before the object changes: when memory runs out
+  // the object keeps the format and the extras it had, which belong together.
+  decltype(obj->extras) extras;
   if (template_object->extras != nullptr) {
     // Tables, rationals and texts are copied, never shared.
-    obj->extras.reset(new IpiFormatExtras(*template_object->extras));
+    extras.reset(new IpiFormatExtras(*template_object->extras));
   } else if (IpiFormatHasExtras(format)) {
-    obj->extras.reset(IpiNewFormatExtras(format));
-  }
+    extras.reset(IpiNewFormatExtras(format));
+  }
+  obj->extras = std::move(extras);
+  obj->fields.file_format = format;
   return kIpiNoError;
 }
 
